The debug log tests leave much of the log's contract unchecked. The mask 0x7 case passes on an empty log without showing that the mask was read. The two-process case runs its children one after the other, so two writers are not at work at the same time. Marker counts can also miss stray lines. Please check that each trace bit opens its own trace point and no other, that combined bits work, that reopening the log keeps earlier lines, and that lines stay whole when two streams or two processes write together. Existing checks must stay.

The log has a simple contract. A trace point writes when its bit is in the mask, finished lines are appended whole, and several processes share one file. I want the tests to check each of those statements directly, because this log is what someone reads when a driver misbehaves. A lost or torn line there misleads the reader.

The mask 0x7 test shows the first weakness. It sets the cfg line, calls CLog::TraceDevmodes for two trace bits and expects Log() to be the empty string. Log() reads the file through ReadSandboxFile, which also returns an empty string when the file does not exist. If the cfg were not read at all, the mask would be 0, no file would appear, and the test would still pass.

I fix that at the start of the test. It calls GetLogMask(), expects CLog::GetMask() to be 0x7 and expects LogExists() to be true. The two traces run after that, so the empty text means that an open log received nothing. The existing comparison with the empty string stays as it is.

The second gap is coverage of the bits. The header declares eight trace bits, from kLogUniDevmode at 0x10000 to kLogDocumentPropertySheets at 0x4000000. I put them in a table, kTracePoints, with one distinct line per bit, and TraceAll calls every point once in table order. With kLogStartDoc alone the mask is 1048576 and the expected log is exactly "<StartDoc>" and a newline. Comparing the whole text also catches a neighbouring bit that opens by mistake.

I pass null for the devmode and the manager in TraceAll. The subject is which point writes, and a devmode would bring the dumps into the expected text. Those dumps have their own bits, and none of them is in the masks used here, so the trace line should stand alone. The last check of the two-process test already relies on this: its final trace uses the same null arguments, and its line ends the file.

The single-bit test loops over the table, so it has to reset the log and remove the file between rounds. I also give each round its own cfg file, which is why UseMask takes an optional file name. Many of the decimal masks have the same number of digits, so rewriting one file would give texts of equal length in quick succession. The platform probably caches profile files, and I do not want the result to depend on how it notices a rewrite. Calls to UseMask with one argument still write DEMO.cfg.

One bit at a time does not show how bits combine, so a further test sets kLogEnablePDEV, kLogStartPage and kLogUiDevmodeConvert together and expects their three lines in trace order. It also covers CLog::IsOn with several bits, which is true when at least one of them is set. With this mask, kLogStartDoc combined with kLogStartPage gives true, while kLogStartDoc combined with kLogUiDevmodeMerge gives false.

Reopening is another part of the contract. The file is shared by programs that start at different times, so opening it must not empty it. The new test traces under 0x100000, calls ResetLog(), switches to a second cfg with 0x200000 and traces again. The log must hold "<StartDoc>" followed by "<StartPage>". A truncating open would leave only the second line, and a mask surviving the reset would write "<StartDoc>" twice.

CLogBuffer promises to hold a line back until it is finished. I test that with two CLog objects alive at once. The outer one writes "copies 3" without a newline, the inner one writes two complete lines and is destroyed, and then the outer one finishes its line. The expected text is "first", "second" and "copies 3, quality -4", each on its own line. If the buffer let unfinished text through, "copies 3" would land in front of "first". I leave out a line that is still unfinished at destruction, because the header does not say whether it gets a newline.

The two-process test has a more serious limit. Each child call yields an exit code that is compared with 0, so the first child has ended before the second one starts. That shows that successive processes append, but the lock has no competition. I keep this test, since it still checks sequential appends from inherited state, and I add a separate one in which two writers overlap.

In the new test both children are forked first and block in read on a pipe. The parent then closes both of its ends, and each child closes its own copy of the write end, so both reads return 0 at about the same time. This is better than a sleep, which would only guess at the overlap. It cannot force a particular interleaving, but with 200 lines from each writer some competition is likely. A child that throws exits with code 99, so it cannot run on into the rest of the test program.

It matters how the children get the log. If the parent kept it open across fork, both children would inherit the same open file, and some kinds of lock do not exclude holders that share one. Separate programs do not share it like that. So the parent creates the folder and the file, calls ResetLog() and sets the path again, and each child opens the log through its own GetLogMask() call. Creating the file beforehand also keeps the race to the appends, which are what this test is about.

The check on the result must allow any interleaving but nothing else. Every line carries a writer number and a counter, and the test keeps the next expected counter for each writer. Suppose the log starts with writer 0 line 0, writer 1 line 0 and writer 0 line 1. All three match, and the counters become 2 and 1. A torn, repeated, missing or foreign line fails at once with its text, and both counters must end at 200.

Finally, I replace the hand-written find loops with one Count helper that steps through the text in the same way. The field dump still expects 1 ON line, 29 OFF lines and 33 lines in total, and the two-process test still expects 50 lines from each child. That test gains one stricter check: the file must have 101 lines, which is 50 plus 50 plus the parent's own. Until now an unexpected extra line between the markers would go unnoticed there. The opening comment needs to mention the overlapping writers as well.

@@ -4,12 +4,15 @@
  * TraceDevmodes write the text. Every test runs in a sandbox and calls ResetLog on entry and exit,
  * so mask and path settings from one test are not carried to the next. Output is compared against
  * a golden file, against exact text, or by counting marker lines, including appends from two child
- * processes.
+ * processes that run one after the other and from two that run at the same time.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dxd_fixture.h"
@@ -24,6 +27,22 @@
 // PRT_SOURCE_DIR is a compile-time definition, so golden files are read from the source tree and
 // not from the sandbox.
 const std::string kGolden = std::string(PRT_SOURCE_DIR) + "/pf/framework/tests/golden/";
+
+// One entry per trace bit, in mask order, with the line that TraceAll passes for it.
+struct TracePoint {
+    DWORD bit;
+    const char* line;
+};
+constexpr TracePoint kTracePoints[] = {
+    {kLogUniDevmode, "<UniDevmode>"},
+    {kLogUniDevmodeDetail, "<UniDevmodeDetail>"},
+    {kLogEnablePDEV, "<EnablePDEV>"},
+    {kLogStartDoc, "<StartDoc>"},
+    {kLogStartPage, "<StartPage>"},
+    {kLogUiDevmodeMerge, "<UiDevmodeMerge>"},
+    {kLogUiDevmodeConvert, "<UiDevmodeConvert>"},
+    {kLogDocumentPropertySheets, "<DocumentPropertySheets>"},
+};
 
 class LogTest : public dxdtest::SandboxTest {
 protected:
@@ -35,14 +54,53 @@
         ResetLog();
         dxdtest::SandboxTest::TearDown();
     }
-    void UseMask(const std::string& line) {
+    void UseMask(const std::string& line, const std::string& cfg = "drv\\DEMO.cfg") {
         // An "[Other]" section with its own Log=1 comes first, so only a reader that keeps to the
         // "[Log]" section gets the intended mask; the line is written verbatim.
-        InitLogFilePath(dxdtest::WriteSandboxFile("drv\\DEMO.cfg", "[Other]\nLog=1\n[Log]\n" + line + "\n"));
+        InitLogFilePath(dxdtest::WriteSandboxFile(cfg, "[Other]\nLog=1\n[Log]\n" + line + "\n"));
     }
     static std::string Log() { return dxdtest::ReadSandboxFile("DEBUG_LOG\\DEBUG_LOG.txt"); }
     // The sandbox maps the C: drive onto fs/c, so this checks the file the log writes.
     static bool LogExists() { return std::filesystem::exists(prt::sandbox::native_path("fs/c/DEBUG_LOG/DEBUG_LOG.txt")); }
+
+    static size_t Count(const std::string& text, const std::string& part) {
+        size_t count = 0;
+        for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; ++p) ++count;
+        return count;
+    }
+
+    // Calls every trace point once, in table order, without a devmode or a manager.
+    static void TraceAll() {
+        for (const TracePoint& point : kTracePoints) CLog::TraceDevmodes(point.bit, point.line, nullptr, nullptr);
+    }
+
+    static std::string WriterLine(int writer, int index) {
+        return "<writer " + std::to_string(writer) + "> line " + std::to_string(index) + " end";
+    }
+    // Forks a process that waits until every write end of the gate is closed and then traces count
+    // numbered lines. It leaves through _exit, so it cannot run on into the other tests.
+    static pid_t StartWriter(int writer, int count, const int* gate) {
+        pid_t pid = fork();
+        if (pid != 0) return pid;
+        int rc = 0;
+        try {
+            char byte;
+            close(gate[1]);
+            while (read(gate[0], &byte, 1) > 0) {
+            }
+            GetLogMask();
+            for (int i = 0; i < count; ++i)
+                CLog::TraceDevmodes(kLogEnablePDEV, WriterLine(writer, i).c_str(), nullptr, nullptr);
+        } catch (...) {
+            rc = 99;
+        }
+        _exit(rc);
+    }
+    static int ExitOf(pid_t pid) {
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
 
     static DEVMODEW SampleDevmode() {
         DEVMODEW dm{};
@@ -111,11 +169,42 @@
 
 TEST_F(LogTest, DumpBitsAloneWriteNothing) {
     UseMask("Log=0x7");
+    GetLogMask();
+    // A missing file also reads as "", so the log must be known to be open first.
+    EXPECT_EQ(CLog::GetMask(), 0x7u);
+    EXPECT_TRUE(LogExists());
     DEVMODEW dm = SampleDevmode();
     CLog::TraceDevmodes(kLogDocumentPropertySheets, "<IOemUI::DocumentPropertySheets> in", &dm, nullptr);
     CLog::TraceDevmodes(kLogEnablePDEV, "<COemUni3::EnablePDEV> in", &dm, nullptr);
     // With mask 0x7 neither call writes, for either trace bit.
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(LogTest, EachTraceBitOpensOnlyItsOwnTracePoint) {
+    for (const TracePoint& point : kTracePoints) {
+        SCOPED_TRACE(point.line);
+        ResetLog();
+        // Each bit gets a cfg file of its own, so no round depends on a rewrite being noticed.
+        const std::string bit = std::to_string(point.bit);
+        UseMask("Log=" + bit, "drv\\" + bit + ".cfg");
+        GetLogMask();
+        EXPECT_EQ(CLog::GetMask(), point.bit);
+        TraceAll();
+        EXPECT_EQ(Log(), std::string(point.line) + "\n");
+        std::filesystem::remove(prt::sandbox::native_path("fs/c/DEBUG_LOG/DEBUG_LOG.txt"));
+    }
+}
+
+TEST_F(LogTest, CombinedTraceBitsWriteInTraceOrder) {
+    const DWORD mask = kLogEnablePDEV | kLogStartPage | kLogUiDevmodeConvert;
+    UseMask("Log=" + std::to_string(mask));
+    GetLogMask();
+    EXPECT_EQ(CLog::GetMask(), mask);
+    // Asked about several bits, IsOn needs only one of them to be set.
+    EXPECT_TRUE(CLog::IsOn(kLogStartDoc | kLogStartPage));
+    EXPECT_FALSE(CLog::IsOn(kLogStartDoc | kLogUiDevmodeMerge));
+    TraceAll();
+    EXPECT_EQ(Log(), "<EnablePDEV>\n<StartPage>\n<UiDevmodeConvert>\n");
 }
 
 TEST_F(LogTest, MaskTexts) {
@@ -162,6 +251,19 @@
     EXPECT_EQ(CLog::GetMask(), 0x3u);
 }
 
+TEST_F(LogTest, ReopenedLogTakesTheNewMaskAndKeepsEarlierLines) {
+    UseMask("Log=0x100000");
+    GetLogMask();
+    TraceAll();
+    ResetLog();
+    UseMask("Log=0x200000", "drv\\NEXT.cfg");
+    GetLogMask();
+    EXPECT_EQ(CLog::GetMask(), 0x200000u);
+    TraceAll();
+    // The first line survives the second opening, and its bit no longer writes.
+    EXPECT_EQ(Log(), "<StartDoc>\n<StartPage>\n");
+}
+
 TEST_F(LogTest, OneFieldOnAndNullDevmodes) {
     UseMask("Log=0x3");
     DEVMODEW dm{};
@@ -174,15 +276,11 @@
         log.DumpPrivateDevmodeModel(nullptr);
     }
     std::string text = Log();
-    size_t on = 0, off = 0, lines = 0;
-    for (size_t p = 0; (p = text.find("=  ON\n", p)) != std::string::npos; ++p) ++on;
-    for (size_t p = 0; (p = text.find("=  OFF\n", p)) != std::string::npos; ++p) ++off;
-    for (char c : text) lines += c == '\n';
-    EXPECT_EQ(on, 1u);
+    EXPECT_EQ(Count(text, "=  ON\n"), 1u);
     // One set bit among 30 fields: one ON line and 29 OFF lines.
-    EXPECT_EQ(off, 29u);
+    EXPECT_EQ(Count(text, "=  OFF\n"), 29u);
     EXPECT_NE(text.find("dmCollate                =  ON\n"), std::string::npos);
-    EXPECT_EQ(lines, 31u + 2u);
+    EXPECT_EQ(Count(text, "\n"), 31u + 2u);
     // 34 characters are two "lpDevmode = NULL" lines of 17 each; the null private model adds no
     // line of its own here.
     EXPECT_EQ(text.substr(text.size() - 34), "lpDevmode = NULL\nlpDevmode = NULL\n");
@@ -200,6 +298,21 @@
               "OutputBin                =  Tray2\n"
               "OutputMethod             =  Print\n"
               "Failed to get the setting of OutputColor\n");
+}
+
+TEST_F(LogTest, UnfinishedLineIsNotSplitByAnotherLog) {
+    UseMask("Log=0x1");
+    {
+        CLog outer;
+        outer << "copies " << 3;
+        {
+            CLog inner;
+            inner << "first\nsecond" << std::endl;
+        }
+        outer << ", quality " << -4 << std::endl;
+    }
+    // The outer line is held back until its newline, so it follows both inner lines in one piece.
+    EXPECT_EQ(Log(), "first\nsecond\ncopies 3, quality -4\n");
 }
 
 TEST_F(LogTest, LogFolderIsRetriedUntilItCanBeMade) {
@@ -230,15 +343,45 @@
     ASSERT_EQ(child("<COemUni3::GetPDEVAdjustment> in"), 0);
     CLog::TraceDevmodes(kLogEnablePDEV, "<COemUni3::EnablePDEV> out", nullptr, nullptr);
     std::string text = Log();
-    size_t in = 0, adjust = 0;
-    for (size_t p = 0; (p = text.find("<COemUni3::EnablePDEV> in\n", p)) != std::string::npos; ++p) ++in;
-    for (size_t p = 0; (p = text.find("<COemUni3::GetPDEVAdjustment> in\n", p)) != std::string::npos; ++p) ++adjust;
     // Exactly 50 lines from each child show that neither process's appends overwrote the other's.
-    EXPECT_EQ(in, 50u);
-    EXPECT_EQ(adjust, 50u);
+    EXPECT_EQ(Count(text, "<COemUni3::EnablePDEV> in\n"), 50u);
+    EXPECT_EQ(Count(text, "<COemUni3::GetPDEVAdjustment> in\n"), 50u);
+    // With the parent's own line that is the whole file.
+    EXPECT_EQ(Count(text, "\n"), 101u);
     // 27 is the length of "<COemUni3::EnablePDEV> out" plus its newline, so the parent's line ends
     // the file.
     EXPECT_EQ(text.substr(text.size() - 27), "<COemUni3::EnablePDEV> out\n");
 }
 
+TEST_F(LogTest, ConcurrentProcessesKeepEveryLineWhole) {
+    constexpr int kCount = 200;
+    UseMask("Log=0x40000");
+    GetLogMask();
+    ASSERT_TRUE(LogExists());
+    // The folder and the file exist now; the log is let go again so that each writer opens it
+    // itself, as separate programs do, instead of inheriting one open file.
+    ResetLog();
+    UseMask("Log=0x40000");
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    pid_t first = StartWriter(0, kCount, gate);
+    pid_t second = StartWriter(1, kCount, gate);
+    close(gate[0]);
+    // Closing the last write end releases both writers together.
+    close(gate[1]);
+    EXPECT_EQ(ExitOf(first), 0);
+    EXPECT_EQ(ExitOf(second), 0);
+    // The writers may interleave in any way, but each one's lines must be whole and in order.
+    int next[2] = {0, 0};
+    std::istringstream in(Log());
+    std::string line;
+    while (std::getline(in, line)) {
+        int writer = line == WriterLine(0, next[0]) ? 0 : 1;
+        ASSERT_EQ(line, WriterLine(writer, next[writer]));
+        ++next[writer];
+    }
+    EXPECT_EQ(next[0], kCount);
+    EXPECT_EQ(next[1], kCount);
+}
+
 }  // namespace
